The TLS test shows that a good certificate and a well-behaved client work, but says little about the failures. The only context that must fail is one whose certificate file is missing. A missing key file, or a key that belongs to another certificate, goes unchecked. The only client that misbehaves sends nothing at all. Please also cover a client that stalls partway into its handshake, one that trusts a different certificate, and one that speaks plain HTTP. The last two must never reach the handler, and the server must still serve a proper client afterwards.

The suite has a single test that does everything in one run. It asks for a context with a certificate file that does not exist, then makes a good context, starts a server, sends a verified PUT, and ends with a client that stays silent. Each of those checks is useful, but together they mostly describe a setup that is correct. The ways in which TLS goes wrong in practice are largely missing, and those are the cases where a regression would go unnoticed.

The first gap is in the context. `makeTlsContext` takes two files, and its contract says that the key must belong to the certificate. Today only the certificate argument is ever wrong: `dir / "nosuch.pem"` comes first, paired with a good `key.pem`, and the check looks for "read TLS certificate" in the error text. If the function ignored a failure to load the key, or accepted a key from another pair, that check would still pass. The mistake would then surface much later, as handshakes that fail for every client.

For a mismatch I need two valid pairs. `makeCertificate` writes `cert.pem` and `key.pem` into whatever folder it is given, so a second `TempDir` is enough and the helper stays as it is. A file-name parameter would also work, but it would touch every call for no benefit. With `dir` and `other` both filled, `dir / "cert.pem"` together with `other / "key.pem"` is a case in which both files parse and only the relation between them is wrong. That is the interesting input, because a missing file is a much cruder failure.

For the two new context cases I only expect that no context comes back. The text for the certificate is already pinned down, but the contract says nothing about the wording for a key. A check on a guessed phrase would be fragile, and it could be wrong from the start. These cases need no server, so they belong in a test of their own together with the existing missing-certificate check. The round-trip test then starts directly with a good context, and a failure in one group no longer hides the other.

The second gap is in the clients. The silent client proves that a connection with no bytes is closed, but a server could arm its deadline correctly for that case and still wait indefinitely once a handshake has begun. The server's contract counts the handshake in the head's time-out, so a client that stalls partway must be closed too. Sending the bytes 0x16, 0x03, 0x01 does this: they are the first three of the five bytes in a TLS record header, so the server cannot yet know the record's length and has to wait. As with the silent client, `read(20s)` followed by `closed()` is the right check, because it does not depend on exact timing.

The third gap is that the verified round trip proves less than it appears to. The client trusts `cert.pem` and gets "PUT /x body secure" back, but that result would look the same if verification had no effect. A client that trusts the certificate from `other` settles the question. Both certificates carry the same name, 127.0.0.1, so the name cannot explain a refusal, and only the certificate itself differs. With the right trust a request yields an answer, and with the wrong trust it yields an empty result. I do not check which httplib error comes back, since that detail belongs to the library and may vary between its versions.

The plain HTTP client sends an ordinary `GET /x` to the TLS port. Those bytes are no TLS record, so the connection must end without the request being served. Whether the server closes it at the failed handshake or at the deadline is its own affair, and I do not want to fix that choice in a test. What matters is that the connection does close and that the handler never sees the request.

To observe the handler I count its runs. It runs on a worker thread, so the counter is a `std::atomic<int>`, declared before the server so that it outlives the handler. After the two bad clients, a third one that trusts the right certificate makes the same request and must succeed, and the count must then be exactly 1. If either bad client had been served, the count would be 2 or more. If the server had been damaged by them, the last request would fail. A check for zero before the good client would add nothing to this.

Several clients now need the same two calls for trust and verification, so I put them into a small `trust` function that takes the client and the folder. It configures a client by reference instead of returning one, because `SSLClient` is probably not movable. The existing round trip uses it as well, with the same path and the same verification flag as before, so its checks keep their meaning.

The new server test sets `headTimeout` to 500ms, because the default of ten seconds could make the plain client slow if the server only closes it at the deadline. The opening comment also has to change: it speaks of one certificate, one folder and one silent client, and after this there are several of each kind. Nothing outside the tests needs to move, since everything I expect follows from what the server and the context already promise.

@@ -1,7 +1,9 @@
 /*
- * Runs an HttpServer over TLS on the loopback address and checks a verified round trip, an
- * oversized header and a client that stays silent. The certificate is made first and written to a
- * temporary folder, because both the server's context and the client's trust load it from there.
+ * Checks which certificate and key files make a TLS context, then runs an HttpServer over TLS on
+ * the loopback address: a verified round trip, an oversized header, clients that stall before or
+ * during the handshake, and clients that never get as far as a request. Certificates are made
+ * first and written to temporary folders, because both the server's context and the client's trust
+ * load them from there.
  */
 #include "backend/net/http_tls.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "backend/net/test_client.h"
@@ -50,13 +53,30 @@
   EVP_PKEY_free(key);
 }
 
-TEST(TlsServer, ServesOverTlsWithTheSameBounds) {
+// Makes `client` verify the server against the certificate in `dir`: being self-signed, that
+// certificate serves as its own trust root.
+void trust(httplib::SSLClient& client, const testutil::TempDir& dir) {
+  client.set_ca_cert_path((dir / "cert.pem").c_str());
+  client.enable_server_certificate_verification(true);
+}
+
+TEST(TlsServer, RefusesFilesThatMakeNoContext) {
+  testutil::TempDir other;
+  makeCertificate(other.path());
   testutil::TempDir dir;
   makeCertificate(dir.path());
   // The certificate is read before the key, so the error names the missing certificate file.
   auto bad = makeTlsContext((dir / "nosuch.pem"), (dir / "key.pem"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("read TLS certificate"), std::string::npos) << bad.error().text();
+  EXPECT_FALSE(makeTlsContext((dir / "cert.pem"), (dir / "nosuch.pem")));
+  // Both files are sound here, but the key belongs to the other certificate.
+  EXPECT_FALSE(makeTlsContext((dir / "cert.pem"), (other / "key.pem")));
+}
+
+TEST(TlsServer, ServesOverTlsWithTheSameBounds) {
+  testutil::TempDir dir;
+  makeCertificate(dir.path());
   auto tls = makeTlsContext((dir / "cert.pem"), (dir / "key.pem"));
   ASSERT_TRUE(tls) << tls.error().text();
 
@@ -72,9 +92,7 @@
   ASSERT_TRUE(server.start());
 
   httplib::SSLClient c("127.0.0.1", server.port());
-  // Being self-signed, the certificate serves as its own trust root.
-  c.set_ca_cert_path((dir / "cert.pem").c_str());
-  c.enable_server_certificate_verification(true);
+  trust(c, dir);
   auto r = c.Put("/x", "body", "text/plain");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->body, "PUT /x body secure");
@@ -88,6 +106,47 @@
   testing::Raw silent(server.port());
   silent.read(20s);
   EXPECT_TRUE(silent.closed());
+  // So is one that stalls inside its handshake: these are the first three of the five bytes of a
+  // TLS record's header.
+  testing::Raw half(server.port());
+  EXPECT_TRUE(half.send("\x16\x03\x01"));
+  half.read(20s);
+  EXPECT_TRUE(half.closed());
+  server.stop();
+}
+
+TEST(TlsServer, HandlesOnlyTheClientThatTrustsIt) {
+  testutil::TempDir dir;
+  testutil::TempDir other;
+  makeCertificate(dir.path());
+  makeCertificate(other.path());
+  auto tls = makeTlsContext((dir / "cert.pem"), (dir / "key.pem"));
+  ASSERT_TRUE(tls) << tls.error().text();
+  ServerOptions o;
+  o.tls = *tls;
+  o.headTimeout = 500ms;
+  std::atomic<int> handled{0};
+  HttpServer server(o, [&](Request&) {
+    ++handled;
+    return Response::text(200, "ok");
+  });
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  ASSERT_TRUE(server.start());
+
+  // The other certificate has the same name, so only the certificate itself can be refused.
+  httplib::SSLClient wrong("127.0.0.1", server.port());
+  trust(wrong, other);
+  EXPECT_FALSE(wrong.Get("/x"));
+  testing::Raw plain(server.port());
+  EXPECT_TRUE(plain.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  plain.read(20s);
+  EXPECT_TRUE(plain.closed());
+  // Neither reached the handler, and the server still serves a proper client.
+  httplib::SSLClient right("127.0.0.1", server.port());
+  trust(right, dir);
+  auto r = right.Get("/x");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(handled.load(), 1);
   server.stop();
 }
 
